Reading a Huffman compressed file tells the user how long the input took, but nothing about how well the image was compressed. The writer reports a compression ratio, yet anyone who later opens the file, perhaps from another run, cannot learn it. As this format serves for compression tests, that is the figure people want. After a successful input, report the compression ratio in the writer's wording, the predictor and residual range the file was coded with, and how its bytes divide between the header with code table and the bit stream, including bits per pixel. The data handed back stay as they are.

After a successful decode, the reader reports its CPU time and goes straight on to convert the 16-bit values to reals. Nothing at that point says how the file was compressed, although the whole file is in memory and both image dimensions are known. The writer, by contrast, ends with a line starting "INFO: Compression ratio = ", which it builds with fio_huffman_ratio. That function is defined in this very file, but the reader's report makes no use of it.

The ratio alone would close the most obvious gap, but it can mislead for small images. The file starts with six 4-byte integers, followed by five bytes for each symbol: one for the code length and four for the code. The number of symbols is max - min + 2, so it depends on the residual range and not on the image size. A small image with a wide range can therefore be coded well and still make a file larger than its raw pixels. Someone comparing predictors needs to tell a poor code from an expensive table, so I want the two parts of the file reported separately.

Take a 32 by 32 image coded with residuals from -255 to 255, whose bit stream is 512 bytes. It has 512 symbols, so header and table take 24 + 512 * 5 = 2584 bytes and the file is 3096 bytes long. Today the user sees the CPU time and then nothing about the coding. With the new report the ratio reads 0.6615, the header and code table 2584 bytes, and the bit stream 512 bytes at 4.0000 bits per pixel. That shows at once that the pixels themselves shrink to a quarter of their 16 bits and that the table outweighs the gain.

A larger image shows the opposite. A 512 by 512 file of 131072 bytes has a ratio of 4.0000. If its residuals run from -100 to 100, there are 202 symbols, header and table take 1034 bytes, and the remaining 130038 bytes give 3.9684 bits per pixel. Here the ratio and the bits per pixel tell nearly the same story, because the table is less than one percent of the file.

The predictor has to come from the file. FIO_HUFFMAN_STATE also holds a predictor, but that is the one remembered for the writer, and it need not match a file made in another run or with another setting. I also considered having fio_huffman_decode return these values, but that would change an interface declared in the header for numbers that sit at fixed positions in the bytes. So a small local function copies the six integers with std::memcpy, which is safe whatever the alignment of the buffer and matches the machine's byte order that the format uses.

The report must run only for a file that the decoder has accepted. The decoder refuses a header cut short, a symbol count outside 2 to 2048 and impossible dimensions, so after success the 24 header bytes exist, the table size is sensible and the division by the pixel count is safe. The call therefore belongs just before the conversion loop, which the reader probably reaches only when decoding returned 0, as the function's comment about setting sizes after success suggests. Byte counts are kept in 64 bits and written with std::to_string, so a very large file does not overflow an int. The subtraction max - min is also done in 64 bits.

Placing the report after the CPU time line has a second advantage: both end times have been taken by then, so the extra work does not enter the figures that the user compares. The lines go through IO_WRITE with the same status argument as the line before them, so they follow the existing status protocol and reach the log when it is open.

What a caller notices is four more message lines after a successful input. The conversion loop is untouched, and the report only reads the bytes and the two dimensions, so the array contents do not change. I keep the writer's exact prefix for the ratio, so that someone searching a log finds the same wording for output and input. The function comment should mention the report, because it describes the reader's steps in order.

A test should write a small image with a known predictor, read it back with the output captured, and check that the ratio line equals the one the writer gave. It should also check that the predictor and residual range match what was coded, and that the two byte counts add up to the file size. Changing the remembered predictor between writing and reading would pin down that the reported one comes from the file. A refused file should produce none of the four lines.

@@ -1,5 +1,6 @@
-// Huffman input: a ".huf" file decoded into the data array.
+// Huffman input: a ".huf" file decoded into the data array, its compression reported.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,60 @@
 // Decodes a Huffman compressed file into the data array, and formats the compression ratio of such
 // a file. The ratio compares two bytes per pixel with the file size: 1000 by 1000 pixels in 500000
 // bytes give 4.0000, and an empty file gives 0. The reader asks for a name until a file opens,
-// loads the file whole, decodes it to 16-bit values and converts these to reals. Sizes, axes and
-// title are set after decoding has succeeded.
+// loads the file whole, decodes it to 16-bit values, reports how the file is compressed and
+// converts the values to reals. Sizes, axes and title are set after decoding has succeeded.
 std::string fio_huffman_ratio(int nx, int ny, std::int64_t file_bytes) {
   return fio_field_f(file_bytes > 0 ? 2.0 * nx * ny / static_cast<double>(file_bytes) : 0.0, 8,
                      4);
 }
+
+namespace {
+
+// How a ".huf" file is coded, and how its bytes divide.
+struct HuffmanCoding {
+  std::int32_t predictor = 0;
+  std::int32_t residual_min = 0;  // the residuals with a symbol of their own;
+  std::int32_t residual_max = 0;  // any other follows the escape symbol
+  std::int64_t table_bytes = 0;   // the header and the code table
+  std::int64_t stream_bytes = 0;  // the bit stream, the rest of the file
+};
+
+// Takes the coding from the header of a file that the decoder has accepted, so that the header is
+// known to be whole and its symbol count to be in range.
+HuffmanCoding huffman_coding(const std::vector<unsigned char>& bytes) {
+  // nx, ny, 16, predictor, min, max in the machine's order.
+  std::int32_t header[6];
+  std::memcpy(header, bytes.data(), sizeof header);
+  HuffmanCoding coding;
+  coding.predictor = header[3];
+  coding.residual_min = header[4];
+  coding.residual_max = header[5];
+  // Each symbol, the escape included, has a code length of 1 byte and a code of 4 bytes.
+  const std::int64_t symbols = static_cast<std::int64_t>(header[5]) - header[4] + 2;
+  coding.table_bytes = static_cast<std::int64_t>(sizeof header) + symbols * (1 + 4);
+  coding.stream_bytes = static_cast<std::int64_t>(bytes.size()) - coding.table_bytes;
+  return coding;
+}
+
+// Writes the compression of the decoded file BYTES, an image of NX by NY pixels. The code table
+// is told apart from the bit stream because it can outweigh the pixels of a small image.
+void write_huffman_coding(const std::vector<unsigned char>& bytes, int nx, int ny, int& status) {
+  const HuffmanCoding coding = huffman_coding(bytes);
+  const double bits_per_pixel = 8.0 * static_cast<double>(coding.stream_bytes) / nx / ny;
+  IO_WRITE("INFO: Compression ratio = " +
+               fio_huffman_ratio(nx, ny, static_cast<std::int64_t>(bytes.size())),
+           status);
+  IO_WRITE("INFO: Predictor = " + std::to_string(coding.predictor) + ", coded residuals = " +
+               std::to_string(coding.residual_min) + " to " + std::to_string(coding.residual_max),
+           status);
+  IO_WRITE("INFO: Header and code table = " + std::to_string(coding.table_bytes) + " bytes",
+           status);
+  IO_WRITE("INFO: Bit stream = " + std::to_string(coding.stream_bytes) + " bytes, " +
+               fio_field_f(bits_per_pixel, 8, 4) + " bits per pixel",
+           status);
+}
+
+}  // namespace
 
 void FIO_IN_HUFFMAN(int xmaxdat, int ymaxdat, bool& variances_exist, int& xnumdat, int& ynumdat,
                     float* x_axis, float* y_axis, float* data, float* variances,
@@ -74,6 +123,8 @@
            status);
   IO_WRITE("INFO: CPU Time for input = " + fio_field_f(end_cpu - start_cpu, 12, 2) + " seconds",
            status);
+  // Written after both end times are taken, so that the report does not count as input time.
+  write_huffman_coding(bytes, nx, ny, status);
   for (int j = 1; j <= ny; ++j) {
     const std::uint16_t* from = image.data() + static_cast<std::size_t>(j - 1) * xmaxdat;
     float* to = data + ma_index(1, j, xmaxdat);
